The code in Maska that reads a mask and matches it repeats itself. The text of a plain run is collected character by character and then thrown away if the run turns out to hold '?' or a set. Set items are stored from two separate branches. The rejected-mask fallback describes the literal run twice, and the star-free match and the last-run check each spell out their length logic awkwardly. Please simplify these places so that each rule is stated once. Every mask must keep accepting and rejecting exactly the texts it does today.

The reading code in czytaj builds runs between stars, and it prepares the text of each run before it knows whether that text is needed. Every ordinary character is appended to biezacy.znaki. After the whole mask is read, a loop goes over m_odcinki and clears znaki wherever tylkoZnaki is false. The result is right, but the rule that only plain runs keep their text is split between the character branch and that clean-up loop, and a reader has to join the two.

The better moment to decide is when the run closes, because tylkoZnaki is final by then. In a plain run each element comes from exactly one character of the mask, so its text is simply the last dlugosc characters before the closing position. If zamknijOdcinek receives that position, it can take the slice from wzor directly. I considered remembering the start position of each run as well, but the closing position and dlugosc already determine it, so another variable would only be one more thing to keep in step.

The mask "ab*c?" shows the difference. Today 'a' and 'b' are appended, and the star at index 2 closes a run with the text "ab". Then 'c' is appended to the second run, '?' sets its tylkoZnaki to false, and the final loop clears the "c". With the slice, the star at index 2 closes a plain run of length 2, and wzor.mid(0, 2) gives "ab". The second run closes at index 5 with tylkoZnaki false and never receives any text. The stored runs are the same in both cases.

The tylkoZnaki flag is also cleared in two branches, one for '?' and one for a set. Both say the same thing: an element that is not Rodzaj::Znak makes the run non-plain. I can state that once, just before the element is pushed, by looking at e.rodzaj. The three branches then only describe the element, and the bookkeeping for the run sits together with the increment of dlugosc.

The star branch compares i with 0 and with n - 1 to learn whether the ends of the mask are open. That is a property of the whole mask, so startsWith and endsWith on wzor express it more directly, before the loop begins. For "*" both are true, as today. For an empty mask both are false, which also matches the present outcome, because the loop never runs. The assignment to m_saGwiazdki stays in the loop, since a star in the middle counts for it too.

One case deserves care here. In "[a*" the last character is a star, but the set loop consumes it, so today the star branch never sees it. With endsWith, m_gwiazdkaNaKoncu becomes true for a moment. That mask has no closing bracket, so czytaj returns false and the fallback takes over. This relies on the constructor putting the star flags back to false after a rejection, which I have to confirm, and I want a comment beside the assignments that says so. A closed set such as "[a*]" ends in ']', so endsWith gives false for it.

Set items have a similar duplication. A range pushes one pair and moves i by 3, while a single character pushes another pair and moves i by 1. A single character is just a range whose two ends are equal, so I can start with doZnaku equal to od, replace it only when a '-' follows, and push once. For "[a-c]" the item begins at index 1. The present code pushes 'a' and 'c' and moves i to 4. The new form first moves i to 3, reads 'c' there, pushes the same pair and then moves i to 4, which is the closing bracket.

The rejection rules for ranges have to stay exact. In "[a-]" the character after '-' is ']', and the present check at i + 2 returns false. The new check looks at the same index 3 after i has moved by 2, so it also returns false. For "[a-" index 3 equals n, and the bound is tested before the character is read, so nothing is read past the end. The moved index has no further effect, because the function returns at once.

In the constructor, the fallback for an unreadable mask pushes one Znak element per character and then pushes a run that holds the whole mask as its text, with tylkoZnaki true. The elements repeat the text. The comment in czytaj says that runs with '?' or a set are matched element by element, which implies that plain runs are matched from znaki. I have to check that m_elementy is indeed read only for runs that are not plain. If so, the run alone is enough. Clearing the vectors remains necessary, because a failed read can leave partial contents.

In Pasuje, the star-free case computes a length through a conditional that covers the missing run, and then tests that length again before using front(). Handling the empty list first makes both rules visible: no run accepts only an empty text, and otherwise the single run must be exactly as long as the text and match at position 0. For the empty mask, the texts "" and "a" give true and false under both forms.

The check of the last run works out its starting position implicitly: it compares o.dlugosc with koniec - poczatek, matches at n - o.dlugosc, and then assigns that same value to koniec. I would rather set koniec first and ask whether it lies before poczatek. For "ab*ba" against "aba", n is 3 and poczatek is 2. Today 2 > 1 rejects the text, and in the new form koniec is 1, which is less than 2, so it is rejected as well. Against "abba" koniec is 2, which does not lie before poczatek, so the run is compared there and matches. The bound still comes before the call, so a negative position is never passed on.

Only Pasuje and Poprawna matter to the rest of the program, and the filtering code calls Pasuje on lower-cased text, so no signature or result may move. Tests should pin down the boundaries I am touching: "ab*c?" for the mixed runs, "[a-c]" and "[abc]" for the sets, "[a-]" and "[a*" matching only themselves, the empty mask, "*", and "ab*ba" with both "aba" and "abba". These expectations follow from the present behaviour, so they should hold equally before and after the simplification.

@@ -20,40 +20,44 @@
     m_elementy.clear();
     m_zakresy.clear();
     m_odcinki.clear();
-    for (QChar c : wzor)
-        m_elementy.push_back({Rodzaj::Znak, false, c.unicode(), 0, 0});
+    // A run of plain characters is matched from its text alone, so it needs no elements.
     m_odcinki.push_back({0, int(wzor.size()), true, wzor.toString()});
 }
 
 bool Maska::czytaj(QStringView wzor)
 {
     Odcinek biezacy;
-    // Closes the current run at each star and at the end. An empty run, such as the one between
-    // two adjacent stars, is not stored. The next run starts at the index of the next element.
-    auto zamknijOdcinek = [&]() {
-        if (biezacy.dlugosc > 0)
+    // Closes the current run at koniec, the position of a star or the end of the mask. An empty
+    // run, such as the one between two adjacent stars, is not stored. The next run starts at the
+    // index of the next element.
+    auto zamknijOdcinek = [&](qsizetype koniec) {
+        if (biezacy.dlugosc > 0) {
+            // Every element of a plain run is one character of the mask, so its text is the last
+            // dlugosc characters before koniec. Other runs are matched element by element and
+            // keep no text.
+            if (biezacy.tylkoZnaki)
+                biezacy.znaki = wzor.mid(koniec - biezacy.dlugosc, biezacy.dlugosc).toString();
             m_odcinki.push_back(biezacy);
+        }
         biezacy = Odcinek{int(m_elementy.size()), 0, true, {}};
     };
 
     const qsizetype n = wzor.size();
+    // For the mask "*" both ends are open and no run is stored; Pasuje then accepts any text. A
+    // final '*' inside an unclosed set, as in "[a*", counts here too, but such a mask is rejected
+    // below and the constructor resets the flags.
+    m_gwiazdkaNaPoczatku = wzor.startsWith(QLatin1Char('*'));
+    m_gwiazdkaNaKoncu = wzor.endsWith(QLatin1Char('*'));
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = wzor[i];
         if (c == QLatin1Char('*')) {
-            // For the mask "*", i is both 0 and n-1, so both ends are open and no run is stored;
-            // Pasuje then accepts any text.
-            if (i == 0)
-                m_gwiazdkaNaPoczatku = true;
-            if (i == n - 1)
-                m_gwiazdkaNaKoncu = true;
             m_saGwiazdki = true;
-            zamknijOdcinek();
+            zamknijOdcinek(i);
             continue;
         }
         Element e;
         if (c == QLatin1Char('?')) {
             e.rodzaj = Rodzaj::Dowolny;
-            biezacy.tylkoZnaki = false;
         } else if (c == QLatin1Char('[')) {
             e.rodzaj = Rodzaj::Zbior;
             e.pierwszyZakres = int(m_zakresy.size());
@@ -69,38 +73,33 @@
                 // A '-' where a set item should begin, as in "[-a]", makes the mask unreadable.
                 if (od == u'-')
                     return false;
-                // Two characters joined by '-' form a range. A '-' just before ']' or at the end,
-                // as in "[a-]", is rejected.
+                // Two characters joined by '-' form a range; a single character is a range from
+                // itself to itself. A '-' just before ']' or at the end, as in "[a-]", is rejected.
+                char16_t doZnaku = od;
                 if (i + 1 < n && wzor[i + 1] == QLatin1Char('-')) {
-                    if (i + 2 >= n || wzor[i + 2] == QLatin1Char(']'))
+                    i += 2;
+                    if (i >= n || wzor[i] == QLatin1Char(']'))
                         return false;
-                    m_zakresy.push_back({od, wzor[i + 2].unicode()});
-                    i += 3;
-                } else {
-                    m_zakresy.push_back({od, od});
-                    ++i;
+                    doZnaku = wzor[i].unicode();
                 }
+                m_zakresy.push_back({od, doZnaku});
+                ++i;
             }
             e.liczbaZakresow = int(m_zakresy.size()) - e.pierwszyZakres;
             // i reaching n means there is no closing ']'. No ranges means the set was "[]" or
             // "[!]".
             if (i >= n || e.liczbaZakresow == 0)
                 return false;
-            biezacy.tylkoZnaki = false;
         } else {
             e.znak = c.unicode();
-            biezacy.znaki.append(c);
         }
+        // A single '?' or set is enough to make the whole run not plain.
+        if (e.rodzaj != Rodzaj::Znak)
+            biezacy.tylkoZnaki = false;
         m_elementy.push_back(e);
         ++biezacy.dlugosc;
     }
-    zamknijOdcinek();
-    // A run that holds '?' or a set drops its partial text, because it is matched element by
-    // element.
-    for (Odcinek &o : m_odcinki) {
-        if (!o.tylkoZnaki)
-            o.znaki.clear();
-    }
+    zamknijOdcinek(n);
     return true;
 }
 
@@ -162,8 +161,10 @@
     if (!m_saGwiazdki) {
         // Without stars there is at most one run, and its length must equal the text length. An
         // empty mask has no runs and matches only an empty text.
-        const int dlugosc = m_odcinki.empty() ? 0 : m_odcinki.front().dlugosc;
-        return n == dlugosc && (dlugosc == 0 || odcinekPasujeW(m_odcinki.front(), tekst, 0));
+        if (m_odcinki.empty())
+            return n == 0;
+        const Odcinek &o = m_odcinki.front();
+        return n == o.dlugosc && odcinekPasujeW(o, tekst, 0);
     }
 
     // Every run has a fixed length, so placing each middle run at its leftmost fit never loses a match.
@@ -183,11 +184,11 @@
     }
     if (!m_gwiazdkaNaKoncu) {
         const Odcinek &o = m_odcinki.back();
-        // Checking against koniec - poczatek stops the last run from overlapping the first:
+        // A last run that would begin before poczatek overlaps the first or does not fit at all:
         // "ab*ba" does not match "aba".
-        if (o.dlugosc > koniec - poczatek || !odcinekPasujeW(o, tekst, n - o.dlugosc))
-            return false;
         koniec = n - o.dlugosc;
+        if (koniec < poczatek || !odcinekPasujeW(o, tekst, koniec))
+            return false;
         --koniecOdcinkow;
     }
     for (size_t i = pierwszy; i < koniecOdcinkow; ++i) {
